A synergy level whose threshold is 0 or less is meant to be turned off, but its one-time reward is still paid as soon as a higher level of the same tag is reached. The number left in the entry for that level is then applied, and a leftover such as -1 works against the player. A level that is turned off should pay nothing, and that includes Umbra's shield when Umbra's level 1 is off. The levels that are on should still pay once each, lowest first, so that designers can safely switch off a single level.

PayLevelRewards gets one number per tag from `GetLevel`, the highest level the count has reached, and compares it with the rewards already given. The `payUpTo` lambda then walks `given` up to that level one step at a time and calls `pay` with `config->GetValue(given)` at each step. The walk assumes that every level below the reached one was reached too.

The configuration breaks that assumption. A threshold of 0 or less turns a level off, and `GetLevel` returns the highest level whose positive threshold is met, so it can jump over a level that is off. The loop has no such notion and pays the skipped level like any other. An entry in the synergy file must also carry an integer for every threshold and every value, so a level that is off always has some number to pay, and -1 is the default in the struct.

Take HalfBeast with thresholds 2, -1 and 6 and values 3, -1 and 5. At count 2 the level is 1 and the loop pays 3. When the count reaches 6 the level is 3 while `given` is 1, so the present loop pays -1 for level 2 and then 5 for level 3, which comes to 4 in that deployment instead of 5. With the new condition, level 2 is settled without a call to `pay`, and only the 5 goes out. A positive leftover is wrong in the other direction: a value of 4 on the disabled level would hand out 4 that nobody earned.

The test belongs inside the loop, next to the payment. Rejecting negative values instead would catch the -1 case but would still pay a positive leftover, and it would make the sign of a value decide something that the threshold already decides. Handling it in each `case` would repeat the same condition for every tag. Since `payUpTo` is the one place through which the rewarded tags pay, a single condition there covers all of them.

The counter still has to rise over a level that is off. If `given` stayed at 1 in the example, the `while` condition would remain true forever, and leaving the loop early would lose the reward of level 3. So `++given` stays first and unconditional, and only the call to `pay` becomes conditional. That also keeps the protection for nested calls, because a level is marked as settled before any payment runs. The comment there speaks of the level being paid, so it needs to say settled instead.

To ask whether a level is on, I need its threshold by number, and `SynergyLevelData` offers the thresholds only as four separate members. A small file-local `ThresholdOf` maps a level to its member, and `IsLevelOn` compares the result with 0. I keep both in the anonymous namespace, because the configuration type belongs to another header and nothing outside this file needs them yet. Any level outside 1 to 4 gives 0 and therefore counts as off.

Umbra deserves a separate decision, because its payment ignores the configured value. At present, an Umbra entry with level 1 off and level 2 reached still gets the shield, since `given` goes from 0 to 1. The shield is the reward of level 1, so with that level off it should not appear, and the shared condition gives that result without special code. I state it in the comment, because "whatever number the entry holds" could otherwise be read as covering the threshold too. An Umbra entry whose level 1 is on behaves as before, even if its value is 0 or negative.

Tests should pin down the HalfBeast example, checking that the deployment that crosses level 2 raises Blue's life by exactly 5. A second case should turn off level 1 of a tag and reach level 2 directly, expecting only the level 2 value, and a third should confirm that Umbra gets no shield with level 1 off. It is also worth repeating a deployment at an unchanged level, to show that the skipped level stays settled and nothing is paid twice. Entries with all their rewarded levels on pass the new condition every time, so their payments and order do not change.

@@ -15,11 +15,36 @@
 // Directions run from 0 to 5.
 constexpr int SIDE_COUNT = 6;
 
+// The count a level from 1 to 4 needs; 0 for any other level, which reads as turned off.
+int ThresholdOf(const SynergyLevelData& config, int level)
+{
+    switch (level) {
+    case 1:
+        return config.Level1Threshold;
+    case 2:
+        return config.Level2Threshold;
+    case 3:
+        return config.Level3Threshold;
+    case 4:
+        return config.Level4Threshold;
+    default:
+        return 0;
+    }
+}
+
+// A threshold of 0 or less turns a level off. No count reaches such a level, but a count can still
+// go past it to a higher one.
+bool IsLevelOn(const SynergyLevelData& config, int level)
+{
+    return ThresholdOf(config, level) > 0;
+}
+
 } // namespace
 
 // Compares each tag's level with the number of rewards already given and pays the difference. The
 // given counters outlast the call, so a deployment that leaves the level unchanged pays nothing
-// again. Tags outside the switch have no one-time reward.
+// again. A level that is turned off is counted as given when a higher one is reached, but it pays
+// nothing. Tags outside the switch have no one-time reward.
 void SynergyManager::PayLevelRewards()
 {
     for (const TagCounter& counter : _synergies) {
@@ -28,15 +53,20 @@
             continue;
         }
         const int level = config->GetLevel(counter.TagCount);
-        // Every level crossed pays once, lowest first, up to the tag's last rewarded level.
+        // Every level crossed that is on pays once, lowest first, up to the tag's last rewarded
+        // level.
         const auto payUpTo = [&](int& given, int lastLevel, auto pay) {
             // If HalfBeast goes from level 1 to level 3 in one deployment, given is 1 and the loop
-            // pays the values of levels 2 and 3. A Fairy at level 4 stops after level 2.
+            // pays the values of levels 2 and 3, or only that of level 3 when level 2 is off. A
+            // Fairy at level 4 stops after level 2.
             while (given < std::min(level, lastLevel)) {
-                // Raised before paying, so it names the level being paid, and a nested call during
-                // the payment would find that level already settled.
+                // Raised before paying, so it names the level being settled, and a nested call
+                // during the payment would find that level already settled.
                 ++given;
-                pay(config->GetValue(given));
+                // The entry still holds a number for a level that is off; it must not be paid.
+                if (IsLevelOn(*config, given)) {
+                    pay(config->GetValue(given));
+                }
             }
         };
         switch (counter.TagType) {
@@ -50,8 +80,9 @@
             payUpTo(_addCPTime, 2, [this](int value) { RaiseBlueIncome(value); });
             break;
         case Core::UnitTag::Umbra:
-            // The configured value is ignored: reaching level 1 brings the shield whatever number
-            // the entry holds.
+            // The configured value is ignored: reaching level 1 brings the shield whatever value
+            // the entry holds. The shield belongs to level 1, so with that level turned off the
+            // higher levels don't bring it either.
             payUpTo(_shieldOnFlagTime, 1, [this](int) { ShieldOnFlag(); });
             break;
         default:
